The login gate tests can only run with the default login throttle settings, and the length of the delay after repeated failures is barely pinned. Let tests choose their own throttle settings, and cover that the delay doubles with further wrong logins and stops growing at its configured maximum.

The fixture's `Options` helper takes a thread count and a queue length, and the only throttle field it sets is the clock. Every gate built through it therefore runs with the default `ThrottleOptions`: five failures, a first delay of one second and a maximum of one minute. The existing throttle test ends with a sixth failure blocking `10.0.0.1` again, but it stops there and does not say how long that second block lasts. Reaching the cap with the defaults would take many more failures, with clock steps close to the sixty-second counting window.

I want `Options` to accept a `ThrottleOptions`, defaulted so that calls with two arguments keep their meaning. The helper assigns the clock after copying the argument, so a test cannot lose the movable clock by passing its own settings. Separate parameters for the failure count and the delays would be harder to read at the call site, and changing `options.throttle` after the call would leave each such test repeating the setup.

The new case uses two failures, a first delay of one second and a maximum of three seconds. The first wrong login is checked and blocks nothing. The second blocks for 1000 ms and the third for 2000 ms. The fourth would double to 4000 ms but is held to 3000 ms, and the fifth stays at 3000 ms. With today's helper the same second wrong login blocks nothing, because the default threshold is five.

Each delay needs both of its edges pinned. One millisecond before the end, even `alice:right` must be refused without being queued; at the end, the next login must be queued. Since a refused attempt during a block is not a checked failure, it must not lengthen the block, and the loop covers that too. All the steps add up to nine seconds, well inside the default window, so the count never starts again midway. A final good login shows that the last block ends as well.

@@ -73,10 +73,12 @@
 
 class LoginGateTest : public ::testing::Test {
  protected:
-  LoginGateOptions Options(unsigned threads, unsigned queue) {
+  // Options on the test's clock, whatever clock `throttle` names.
+  LoginGateOptions Options(unsigned threads, unsigned queue, const host::auth::ThrottleOptions& throttle = {}) {
     LoginGateOptions options;
     options.threads = threads;
     options.queue = queue;
+    options.throttle = throttle;
     options.throttle.now = [this] { return now_.load(); };
     return options;
   }
@@ -177,4 +179,23 @@
   EXPECT_FALSE(queued) << "10.0.0.1's sixth failure blocks it again";
 }
 
+TEST_F(LoginGateTest, TheDelayDoublesUpToItsMaximum) {
+  host::auth::ThrottleOptions throttle;
+  throttle.failures = 2;
+  throttle.firstDelay = 1s;
+  throttle.maxDelay = 3s;
+  LoginGate gate(login_, Options(1, 4, throttle));
+  bool queued = false;
+  EXPECT_EQ(Checked(gate, "alice:wrong", "10.0.0.1").kind, Kind::Refused);
+  for (const std::chrono::milliseconds delay : {1000ms, 2000ms, 3000ms, 3000ms}) {
+    EXPECT_EQ(Checked(gate, "alice:wrong", "10.0.0.1", &queued).kind, Kind::Refused);
+    EXPECT_TRUE(queued) << "not blocked before the delay of " << delay.count() << " ms";
+    now_ = now_.load() + delay - 1ms;
+    EXPECT_EQ(Checked(gate, "alice:right", "10.0.0.1", &queued).kind, Kind::Refused);
+    EXPECT_FALSE(queued) << "still blocked at the end of " << delay.count() << " ms";
+    now_ = now_.load() + 1ms;
+  }
+  EXPECT_EQ(Checked(gate, "alice:right", "10.0.0.1", &queued).kind, Kind::Accepted);
+}
+
 }  // namespace
